The benchmarks time lookups among 10,000 files, but the mount that opens that archive and lists its files runs before timing starts, so a slowdown there goes unseen. Report the mount time of the 10,000-file archive too, and show a failed mount as an error.

BM_FindFileAmong10000 builds the archive of 10,000 one-byte files and mounts it before its timed part, which is right for a lookup figure. It also means that opening a large directory and filling the manager's two tables is work whose cost that figure leaves out. If mounting became twice as slow, the lookup result would not move. Mounting therefore needs a figure of its own, and the 10,000-name archive is the right input because its content is one byte per file, so the directory dominates.

Both benchmarks need the same archive, so I move the building code into buildNamesArchive, which returns the path. The lookup benchmark calls it where it used to build inline, so its input and setup stay as they are. The other choice is to time the mount inside the lookup benchmark, but that would mix two costs and make its results incomparable with earlier ones.

Each iteration needs a fresh VFSManager. Mounting a path that is already mounted returns false, and unmountAll keeps the path table, so a reused manager would not start from the same state. The price is that constructing and destroying the manager falls inside the measured time, which the comment on the benchmark should say. Building the archive stays ahead of the loop. A failed mount would otherwise look like a very fast one, so I check the result, call SkipWithError and leave the loop. The lookup benchmark keeps ignoring the result of its own mount, since this change is only about measuring the mount.

With 20 iterations, the new benchmark counts 20 * 10000 = 200,000 items, so its rate reads as files listed per second, next to the lookups per second of the existing one. If the archive cannot be opened, mount returns false in the first iteration and the run is reported as an error. No unit test is needed here; it is enough to check that both benchmarks run and that the new one finishes without an error. The opening comment of the file also has to mention mounting.

@@ -1,5 +1,5 @@
-// File system benchmarks: name lookups among 10,000 files, and reading a 50 MB SMA2 archive
-// against plain zlib `uncompress` of the same packed data.
+// File system benchmarks: mounting an archive of 10,000 files, name lookups among them, and
+// reading a 50 MB SMA2 archive against plain zlib `uncompress` of the same packed data.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -56,13 +56,19 @@
     return out;
 }
 
-void BM_FindFileAmong10000(benchmark::State& state) {
+// Writes the archive of 10,000 small files and returns its path.
+std::string buildNamesArchive() {
     const std::string path = scratch("names.sma");
     VFS::FileMap files;
     // Every entry has the one-byte content "x", so the archive's size is driven by its 10,000
     // names.
     for (int i = 0; i < 10000; ++i) files[fileName(i)] = VFS::FilePtr(new MemoryFile("m", "x"));
     VFS::ArchiveSMA2::build(path, files, nullptr);
+    return path;
+}
+
+void BM_FindFileAmong10000(benchmark::State& state) {
+    const std::string path = buildNamesArchive();
     VFS::VFSManager vfs;
     vfs.mount("sma2", path);
     std::vector<std::string> names;
@@ -78,6 +84,20 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FindFileAmong10000)->Unit(benchmark::kMillisecond);
+
+// Each iteration mounts into a new manager, whose construction and destruction count in the time.
+void BM_MountArchiveOf10000(benchmark::State& state) {
+    const std::string path = buildNamesArchive();
+    for (auto _ : state) {
+        VFS::VFSManager vfs;
+        if (!vfs.mount("sma2", path)) {
+            state.SkipWithError("the archive does not mount");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_MountArchiveOf10000)->Unit(benchmark::kMillisecond);
 
 constexpr int kFiles = 50;
 // 50 files of 1,000,000 bytes each.
